Inverting a matrix, above all the 20 x 20 double size, does its arithmetic in an order that leaves the compiler little room. The LU decomposition builds each element as a running sum whose second factor steps down a column, and Inv then solves for one unit vector at a time and writes each answer into a column of the result. Rework the decomposition and Inv so that their inner loops run along rows on independent elements. Inverses, determinants, in-place use and the singular matrix exception with its stack must stay as they are.

The LUMat constructor decomposes its copy column by column. For each column j it takes every element in turn, loads it into sum, and subtracts the products AT(a, i, k) * AT(a, k, j) over k. The first factor lies along row i, but the second moves down column j, so consecutive values of k are D elements apart. For D = 20 and double that is 160 bytes per step.

The stride is the smaller part of the cost, because a 20 x 20 matrix of doubles is only 3200 bytes and probably sits in the first cache level anyway. The larger part is the running sum. Each subtraction into sum depends on the one before, and a compiler that respects floating-point semantics may not reorder them. The inner loop therefore stays a chain of scalar operations, however wide the vector registers are.

Inv has the same problem one level up. It builds a unit vector b, calls lu.solve(b), copies b into column i of the output, and repeats this D times. Each call handles a single right-hand side, and the copy strides through out by D elements. For the 20 x 20 size that is twenty separate solves against the same factors.

Both can be turned around without changing the arithmetic. In the decomposition, once the pivot of step j is known, I can subtract the right multiple of the pivot row from every row below it at once. In the inverse, I can treat all D unit vectors as the rows of one matrix and subtract whole rows there too. In both cases the inner loop becomes dst[j] -= f * src[j], where no element depends on another, so the compiler is free to process several together. Whether it does depends on the build flags, but the code no longer forbids it.

I want the results to stay the same, not just close. An element of the decomposition today is its input value minus the products for k = 0, 1, 2 and so on, in that order. With row elimination it receives the same products in the same order, spread over the steps instead of collected in one loop. The pivot search compares scale times magnitude after the same subtractions, with the same strict comparison, so the same rows are chosen. A build that fuses multiplication and subtraction could still round differently in places, so tests should keep their tolerances.

Take the rows (2,1,1), (4,3,3), (8,7,9). Their scales are 1/2, 1/4 and 1/9, so the first column gives merits 1, 1 and 8/9 and row 0 stays. The multipliers are 2 and 4. In the second column the candidates are 1 with merit 1/4 and 3 with merit 1/3, so the last two rows swap. Today the final element is computed when column 2 is reached, as 3 - 2 * 1 - (1/3) * 5. With row elimination, step 0 leaves 3 - 2 * 1 = 1 in that place and step 1 subtracts (1/3) * 5. Both give -2/3, and with the sign -1 the determinant is -1 * 2 * 3 * (-2/3) = 4.

Inv needs the factors themselves to work on rows, but LUMat exposes only solve and determinant, and its factors are private. Adding a member would mean changing the class declaration. Instead I put the decomposition in a file-local function, decompose, that works on plain arrays and returns the sign of the permutation. The LUMat constructor calls it on its own members, and Inv calls it on local ones, so there is still a single decomposition. The constructor assigns sign_ in its body, because the call also fills pivot_ and scale_, which must be initialised first.

For the inverse I first compute the inverse of L. It is lower triangular with a unit diagonal, so row k has nothing after position k, and subtracting it from a later row needs only its first k + 1 elements. Back substitution with U then runs over full rows from the bottom up and divides each row by its pivot. I keep the division and do not multiply by a reciprocal, since that would round differently.

Starting from the plain identity and not from a permuted one is what makes the short prefix possible, but it leaves the columns in pivoted order. Column m of the result belongs to the input row that the swaps brought to position m. I replay the swaps on an index array, order, and write column m of x to column order[m] of the output. That write is a scatter, but it happens once per element and carries no arithmetic.

The direction of that mapping is easy to get wrong, and a single swap hides the error because it is its own inverse. The rows (0,0,5), (2,0,0), (0,4,0) expose it. The pivots are 1, 2, 2, which give order = {1, 2, 0}, and x is diagonal with 0.5, 0.25 and 0.2. The inverse therefore has 0.5 at (0,1), 0.25 at (1,2) and 0.2 at (2,0), which matches solving the three equations by hand and is what the present loop gives. With the mapping inverted, 0.5 would land at (0,2).

The amount of arithmetic does not fall compared with a solver that skips the leading zeros of a unit vector. For D = 20 the forward part takes 1330 multiply-subtract pairs and the back substitution 3800. The gain is in the order of the work only. I still have to check that solve subtracts its terms in ascending k in both passes, since equality with the present inverse rests on that. I leave solve itself as it is, because it is public and handles one right-hand side, where there is no row of results to work along.

The error behaviour has to survive the move. The check on big stays inside the decomposition and throws ErrMatSingular with the location text "LUMat<D,T>( Matrix<D,T>& )", whichever caller reaches it. Inv still catches it, adds "Inv( Mat, Mat )" and throws it on. A pivot that falls below eps after elimination is still replaced by 2 * eps, so a matrix with dependent rows still yields an inverse with huge elements and no exception.

In-place inversion matters too, because the covariance code calls vox::Inv(m, m). The factors live in a local copy of a and the solution in a second local matrix, x, and y is written only after both are complete. So y may be a, and a singular input leaves y untouched. The extra matrix costs 3200 bytes of stack at the largest size in use, which I consider harmless.

Tests should pin the three-row cycle above with exact positions, and a 20 x 20 inverse whose product with its input is the identity within a tolerance. They should also compare Inv column by column with LUMat::solve on unit vectors, since the two no longer share the substitution code. The comment at the top says that Inv calls solve once per unit vector, which stops being true, so it changes with the code. The class comment in the header speaks of Crout's scheme; scaling, pivoting and the stored form still match it, but the order of elimination no longer does, and that word is worth a later look.

@@ -1,7 +1,7 @@
 /*
- * Solves, inverts and diagonalises small square matrices. Inv and Det both build an LUMat, whose
- * constructor factors a copy of the matrix; Inv then calls solve once per unit vector, while Det
- * multiplies the diagonal. Sym::Diagonalize is independent of this and works by Jacobi rotations
+ * Solves, inverts and diagonalises small square matrices. LUMat and Inv both factor a copy of the
+ * matrix with decompose; Inv then solves for all unit vectors together, row by row, while Det
+ * multiplies the diagonal of an LUMat. Sym::Diagonalize is separate and works by Jacobi rotations
  * on a full matrix, such as toMat produces. The templates are defined here, so callers can link
  * only to the instantiations at the end.
  */
@@ -30,35 +30,40 @@
 // range.
 #define AT(m, i, j) (m)[(i) * D + (j)]
 
-template <int D, class T>
-LUMat<D, T>::LUMat(const Mat<D, D, T>& matrix) : lu_(matrix), pivot_{}, sign_(1), scale_{} {
+namespace {
+
+// Subtracts f times the n elements at src from those at dst; the two do not overlap. No element
+// depends on another, so the compiler may handle several at once, which a running sum forbids.
+template <class T>
+void subtractRow(T* dst, const T* src, T f, int n) {
+  for (int j = 0; j < n; ++j) dst[j] -= f * src[j];
+}
+
+// Factors the D x D matrix a in place: L below the diagonal (its unit diagonal is implied), U on
+// and above it. pivot[j] receives the row swapped with row j at step j, and scale (D values) is
+// work space. Returns the sign of the row permutation.
+template <int D, class T>
+int decompose(T* a, int* pivot, T* scale) {
   const T eps = static_cast<T>(epsilon<double>);
-  T* a = lu_.data();
+  int sign = 1;
   for (int i = 0; i < D; ++i) {
     T big = 0;
     for (int j = 0; j < D; ++j) big = std::max(big, std::fabs(AT(a, i, j)));
     // The limit is absolute: a row whose largest magnitude is under 1e-9 counts as singular, so
     // even 1e-10 times the identity is rejected.
     if (big / 1000 < eps) throw ErrMatSingular("LUMat<D,T>( Matrix<D,T>& )");
-    scale_[i] = 1 / big;
-  }
-  // Works column by column: the entries above the diagonal come first, because the sums for the
-  // rows below use them.
+    scale[i] = 1 / big;
+  }
+  // Step j picks the pivot row and subtracts its multiples from the rows below. At the start of the
+  // step those rows already hold the effect of all earlier pivots, so column j can be compared as it
+  // stands.
   for (int j = 0; j < D; ++j) {
-    for (int i = 0; i < j; ++i) {
-      T sum = AT(a, i, j);
-      for (int k = 0; k < i; ++k) sum -= AT(a, i, k) * AT(a, k, j);
-      AT(a, i, j) = sum;
-    }
     T best = 0;
     int p = j;
     for (int i = j; i < D; ++i) {
-      T sum = AT(a, i, j);
-      for (int k = 0; k < j; ++k) sum -= AT(a, i, k) * AT(a, k, j);
-      AT(a, i, j) = sum;
       // Scaling compares candidates relative to their rows: a 1 in a row whose largest input was
       // 1000 has merit 0.001 and loses to a 1 in a row whose largest was 1.
-      const T merit = scale_[i] * std::fabs(sum);
+      const T merit = scale[i] * std::fabs(AT(a, i, j));
       if (merit > best) {
         best = merit;
         p = i;
@@ -66,16 +71,50 @@
     }
     if (p != j) {
       for (int k = 0; k < D; ++k) std::swap(AT(a, p, k), AT(a, j, k));
-      sign_ = -sign_;
+      sign = -sign;
       // Row j is finished, so only the scale of the row moved down to p is still needed.
-      scale_[p] = scale_[j];
-    }
-    pivot_[j] = p;
+      scale[p] = scale[j];
+    }
+    pivot[j] = p;
     // A pivot that vanished after the elimination is replaced by a tiny one,
     // so that a nearly singular matrix still gives a (huge) result.
     if (std::fabs(AT(a, j, j)) < eps) AT(a, j, j) = 2 * eps;
-    for (int i = j + 1; i < D; ++i) AT(a, i, j) /= AT(a, j, j);
-  }
+    for (int i = j + 1; i < D; ++i) {
+      AT(a, i, j) /= AT(a, j, j);
+      subtractRow(&AT(a, i, j + 1), &AT(a, j, j + 1), AT(a, i, j), D - j - 1);
+    }
+  }
+  return sign;
+}
+
+// Puts the inverse of the product L U into x, which must start as zeros; a holds the factors as
+// decompose leaves them. The row swaps are not undone here.
+template <int D, class T>
+void invertFactors(T* x, const T* a) {
+  // Forward: x becomes the inverse of L. Its row k is zero after position k, so k + 1 elements are
+  // all there is to subtract.
+  for (int i = 0; i < D; ++i) {
+    AT(x, i, i) = 1;
+    for (int k = 0; k < i; ++k) {
+      subtractRow(&AT(x, i, 0), &AT(x, k, 0), AT(a, i, k), k + 1);
+    }
+  }
+  // Backward: the rows below i are final when row i uses them.
+  for (int i = D - 1; i >= 0; --i) {
+    for (int k = i + 1; k < D; ++k) {
+      subtractRow(&AT(x, i, 0), &AT(x, k, 0), AT(a, i, k), D);
+    }
+    const T diagonal = AT(a, i, i);
+    for (int m = 0; m < D; ++m) AT(x, i, m) /= diagonal;
+  }
+}
+
+}  // namespace
+
+template <int D, class T>
+LUMat<D, T>::LUMat(const Mat<D, D, T>& matrix) : lu_(matrix), pivot_{}, sign_(1), scale_{} {
+  // Not in the initialiser list: the call also fills scale_, which is initialised after sign_.
+  sign_ = decompose<D>(lu_.data(), pivot_, scale_);
 }
 
 template <int D, class T>
@@ -115,14 +154,21 @@
   try {
     // The factors are a separate copy, finished before y is written; hence y may be a, and a
     // singular matrix leaves y unchanged.
-    const LUMat<D, T> lu(a);
+    Mat<D, D, T> lu(a);
+    int pivot[D] = {};
+    T scale[D] = {};
+    decompose<D>(lu.data(), pivot, scale);
+    Mat<D, D, T> x;
+    invertFactors<D>(x.data(), lu.data());
+    // order[m] is the row of a that the swaps brought to position m. Column m of x answers the unit
+    // vector of that row: with pivots 1, 2, 2 the order is 1, 2, 0, so column 0 of x goes to
+    // column 1 of y.
+    int order[D];
+    for (int m = 0; m < D; ++m) order[m] = m;
+    for (int j = 0; j < D; ++j) std::swap(order[j], order[pivot[j]]);
     T* out = y.data();
-    for (int i = 0; i < D; ++i) {
-      T b[D] = {};
-      b[i] = 1;
-      lu.solve(b);
-      for (int k = 0; k < D; ++k) AT(out, k, i) = b[k];
-    }
+    for (int i = 0; i < D; ++i)
+      for (int m = 0; m < D; ++m) AT(out, i, order[m]) = AT(x.data(), i, m);
   } catch (ErrMatSingular& e) {
     e.addStack("Inv( Mat, Mat )");
     throw e;
